The option value tests run every refused command line in one test on one shared station, and only at the end ask whether anything reached the programmers, by searching for a single product name. A refused command that still changed the station could go unnoticed, or could not be traced to its command line. Each of those command lines should be a test of its own with a fresh station. Every refusal in the file should be shown to leave the station's stored files unchanged, and accepted ID codes should be shown to change them.

The present test, `EmptyOverflowingAndNonAsciiValuesAreRefused`, holds an array of command lines and loops over it. For each row it checks that the exit code is 2 and that the error text contains the expected option. After the loop it calls `sim show` once and checks that one product name does not occur in the output. All rows use the station that the fixture constructor built for that one test.

The first weakness is attribution. If some command line did store that product in a programmer, the search after the loop would fail without saying which row caused it. Every later row would also have run on a station that was already altered. A row cannot be run alone either, because gtest only knows the single test that contains the loop.

The second weakness matters more. Searching for one product name only detects a command that stored exactly that product. A `set` that misread an ID code and sent it, with no product on its command line, would probably pass that search. The same gap exists in the other refusal tests: the ones about standard input and `--id-file` look at exit codes and printed text, and the huge number given to `sim set` is judged by exit code 3 alone.

The station is a folder, and that gives me a direct way to observe it. Each programmer has its settings, its on-board store and its target's flash in files there, and these persist between runs. If the bytes of those files are the same before and after a command, the command changed nothing that the station keeps. That is much closer to the claim "nothing runs" than a search in formatted output.

So I add a fixture helper, `Kept`, that returns a map from file name to file content for the station folder. It leaves out files ending in `.lock`, because a lock only exists to mark a programmer as open and is not state that the programmer keeps. Every other file is included, so the comparison also covers `plugged`, which `sim set` would change in a programmer's settings file.

A comparison that can never fail would be worthless, so I also want the opposite case. `SetId` is the helper for ID codes that must be accepted, and it now checks that `Kept` differs after a successful `set`. This should hold because the ID code is part of the store record that the station writes to disk. The three codes set one after the other in the accepting test are all different, so each call has something new to store.

For the large table I choose a value-parameterized test rather than more checks inside the loop. The loop could compare `Kept` per row, and that would solve attribution, but the rows would still share one station and could not be selected individually. With `TEST_P` the fixture constructor runs once per row, so each command line gets its own temporary folder, and a failure carries the row's name.

Parameters are created before any fixture exists, so a row can no longer use `folder`. The image path and the `sim create` target both depend on it. I let a leading `@` stand for the test's folder and have `InFolder` replace it at run time. The table keeps its `mot` variable, now with the value `@image.mot`, so the rows that use `mot` stay as they are. `folder` ends in a slash, so `@other` becomes the same path that `folder + "other"` gives today.

gtest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique. `LineName` therefore joins the command, the expected text and the index, and turns each run of other characters into one underscore. I could write a name into every row by hand, but that would touch the whole table for little gain. The index already separates rows that share a command and an option, such as the three `--programmers` rows at the top.

gtest also prints the parameter itself, and for a plain struct without a printer it dumps raw bytes. `PrintTo` writes the command and the expected text instead. I keep the arguments out of it because some contain a tab or non-ASCII bytes, which do not belong in a test listing. The failure messages still show them in quotes, so an empty value remains visible there.

Take the first row, `epv --programmers ''`. At present it is one pass through the loop, checked for exit 2 and `--programmers`, and its effect on the station is only covered by the product search after the last row. Afterwards it is the test instance `epv_programmers_0`. It takes the file contents, runs the command, makes the same two checks, compares the contents again and then does the product search on a station that no other row has used.

For `sim set` with `99999999999999999999` and `plugged=0`, the present check is exit 3. If the number were cut down to 1 or 2 and the setting saved before the command returned 3, that check would still pass. With the new comparison the saved setting would show up as a changed file, and the test would fail. This is exactly the wrap that the comment above the test says must not happen.

In the standard input test I compare after each of the three inputs and again after the command that gives both `--id` and `--id-file`. In the `--id-file` test I take the contents once, after the symbolic link is made, and compare after each command. The link and the secret file lie in the program folder and not in the station folder, so changing their mode or owner does not affect the comparison.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the latter would print whole binary stores on a failure. All the existing checks stay, including the product search, which now runs once per command line. The cost is one more station per row, which is small because the commands run in-process on a virtual clock. What these tests pin down is that a refusal has the right exit code, names its cause where it did before, and leaves the station's kept files byte for byte as they were.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,9 @@
 // station, the MCU file and a small image before each test body. Every command goes through Kvz;
 // SetId builds on it for ID codes that must be accepted, reading the kept code back from what set
 // prints. The refusal tests expect exit 2 and a message naming the option, and the huge programmer
-// number of sim set expects exit 3.
+// number of sim set expects exit 3. All of them compare Kept before and after the command, since a
+// refused command must leave the station as it was. KvzRefusedLine below runs one command line per
+// test, each on a station of its own.
 class KvzOptionValues : public testing::Test {
 protected:
     KvzOptionValues() {
@@ -52,13 +59,36 @@
     std::string SetId(std::vector<std::string> idArgs, const char* input = nullptr) {
         std::vector<std::string> args{"set", "--programmer", "1", "--product", "OV10A116SP"};
         args.insert(args.end(), idArgs.begin(), idArgs.end());
+        const auto before = Kept();
         const KvzRun run = Kvz(args, input);
         EXPECT_EQ(run.exit, 0) << run.err;
+        // A code that was sent must show in Kept: the refusal tests rest on that.
+        EXPECT_TRUE(Kept() != before) << "the station's files are unchanged";
         // The label is 9 characters long with its two spaces, and the code after it is 7 bytes as
         // 14 hex digits. Without the label the error text is returned, so the failed comparison
         // shows why.
         const size_t at = run.out.find("ID code  ");
         return at == std::string::npos ? run.err : run.out.substr(at + 9, 14);
+    }
+
+    // What the station keeps between runs: the bytes of its files, by file name. The locks are
+    // left out, since they only mark a programmer as open.
+    std::map<std::string, std::string> Kept() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(station)) {
+            if (entry.path().extension() == ".lock") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The arguments with a leading '@' replaced by this test's folder, which ends in '/'.
+    std::vector<std::string> InFolder(std::vector<std::string> args) const {
+        for (auto& arg : args) {
+            if (arg.starts_with('@')) arg.replace(0, 1, folder);
+        }
+        return args;
     }
 
     // Must stay the first member: folder and station are initialised from its path, in order of
@@ -68,18 +98,41 @@
     std::string station = temp.path() + "station";
 };
 
-// An empty, out-of-range or non-ASCII value is a wrong command line that names
-// its option; nothing runs.
-TEST_F(KvzOptionValues, EmptyOverflowingAndNonAsciiValuesAreRefused) {
-    const std::string mot = folder + "image.mot";
-    struct Case {
-        std::vector<std::string> args;
-        const char* option;
-    };
+// A command line that kvz refuses for the value of one option.
+struct RefusedLine {
+    std::vector<std::string> args;  // a leading '@' stands for the test's folder
+    const char* option;             // what the message must contain
+};
+
+// How gtest shows the parameter. The arguments stay out of it, since some hold a tab or non-ASCII
+// bytes; the failure messages quote them.
+void PrintTo(const RefusedLine& line, std::ostream* out) {
+    *out << line.args.front() << " " << line.option;
+}
+
+// The name of a row's test, such as epv_programmers_0: the command, the option and the row's
+// index, which keeps rows of the same option apart. gtest takes only letters, digits and '_'.
+std::string LineName(const testing::TestParamInfo<RefusedLine>& info) {
+    const std::string text =
+        info.param.args.front() + " " + info.param.option + " " + std::to_string(info.index);
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The rows are made before any fixture exists, so they can't name its folder themselves.
+std::vector<RefusedLine> RefusedLines() {
+    const std::string mot = "@image.mot";
     // Twenty nines exceed 2^64 - 1 (18446744073709551615), so that value can't be converted at
     // all. The umlauts are UTF-8, two bytes each: three make 6 bytes, within the 7 of an ID code,
     // so length is no reason to refuse them.
-    const Case cases[] = {
+    return {
         {{"epv", "--programmers", ""}, "--programmers"},
         {{"epv", "--programmers", ","}, "--programmers"},
         {{"epv", "--programmers", "1,,2"}, "--programmers"},
@@ -118,17 +171,30 @@
         {{"selftest", "--programmer", "1", "--output", ""}, "--output"},
         {{"selftest", "--programmer", "1", "--encoding", ""}, "--encoding"},
         {{"selftest", "--programmer", "1", "--min-3v", ""}, "--min-3v"},
-        {{"sim", "create", folder + "other", "-n", "99999999999999999999"}, "-n"},
-        {{"sim", "create", folder + "other", "--product", ""}, "--product"},
+        {{"sim", "create", "@other", "-n", "99999999999999999999"}, "-n"},
+        {{"sim", "create", "@other", "--product", ""}, "--product"},
     };
-    for (const auto& c : cases) {
-        const KvzRun run = Kvz(c.args);
-        std::string line;
-        // Quoted, so that an empty value stays visible in the failure message.
-        for (const auto& arg : c.args) line += " '" + arg + "'";
-        EXPECT_EQ(run.exit, 2) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.option), std::string::npos) << line << "\n" << run.err;
-    }
+}
+
+// One test per row of RefusedLines, so that each command line meets a fresh station and a failure
+// belongs to one of them.
+class KvzRefusedLine : public KvzOptionValues, public testing::WithParamInterface<RefusedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KvzRefusedLine, testing::ValuesIn(RefusedLines()), LineName);
+
+// An empty, out-of-range or non-ASCII value is a wrong command line that names
+// its option; nothing runs.
+TEST_P(KvzRefusedLine, NamesTheOptionAndLeavesTheStationAsItWas) {
+    const std::vector<std::string> args = InFolder(GetParam().args);
+    std::string line;
+    // Quoted, so that an empty value stays visible in the failure message.
+    for (const auto& arg : args) line += " '" + arg + "'";
+    const auto before = Kept();
+    const KvzRun run = Kvz(args);
+    EXPECT_EQ(run.exit, 2) << line << "\n" << run.err;
+    EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << line << "\n" << run.err;
+    // Not EXPECT_EQ, which would print whole binary stores.
+    EXPECT_TRUE(Kept() == before) << line << " changed the station's files";
     // Nothing reached the programmers.
     const KvzRun show = Kvz({"sim", "show", station});
     EXPECT_EQ(show.out.find("OV10A116SP"), std::string::npos) << show.out;
@@ -138,8 +204,11 @@
 // It ends with exit 3, as a programmer that isn't attached does, not with the 2 of a wrong command
 // line.
 TEST_F(KvzOptionValues, SimSetTakesAHugeNumberAsNoProgrammer) {
+    const auto before = Kept();
     const KvzRun run = Kvz({"sim", "set", station, "99999999999999999999", "plugged=0"});
     EXPECT_EQ(run.exit, 3) << run.err;
+    // Neither of the two programmers was unplugged in its place.
+    EXPECT_TRUE(Kept() == before) << "the station's files changed";
 }
 
 // The ID code from standard input or from a file of the user's alone.
@@ -158,12 +227,14 @@
 }
 
 TEST_F(KvzOptionValues, IdCodeFromStandardInputThatHoldsNoneIsRefused) {
+    const auto before = Kept();
     // The type is spelled out because string literals and nullptr together give no common type to
     // deduce.
     for (const char* input : std::initializer_list<const char*>{"", "\n", nullptr}) {
         const KvzRun run = Kvz({"set", "--programmer", "1", "--id", "-"}, input);
         EXPECT_EQ(run.exit, 2) << run.err;
         EXPECT_NE(run.err.find("--id -"), std::string::npos) << run.err;
+        EXPECT_TRUE(Kept() == before) << "the station's files changed";
     }
     // The file x is never created, so the conflict has to be reported rather than the missing
     // file.
@@ -171,6 +242,7 @@
         Kvz({"set", "--programmer", "1", "--id", "11", "--id-file", folder + "x"}, "");
     EXPECT_EQ(both.exit, 2);
     EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
+    EXPECT_TRUE(Kept() == before) << "the station's files changed";
 }
 
 // A file others could read (or swap) is refused with the reason, before anything
@@ -180,6 +252,8 @@
     const std::string secret = folder + "secret";
     std::ofstream(secret) << "11223344556677\n";
     ASSERT_EQ(::symlink(secret.c_str(), (folder + "link").c_str()), 0);
+    // The files above lie beside the station, not in it, so only kvz could change what it keeps.
+    const auto before = Kept();
     struct Case {
         std::string path;
         mode_t mode;
@@ -209,6 +283,7 @@
         EXPECT_NE(run.err.find("--id-file " + c.path), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Kept() == before) << c.says << "\nthe station's files changed";
     }
 }
 
